The input files that the command line tests work on are set up in several ways: a loop that singles out one name by comparison, then separate writes for the rest. To learn what a given file holds, a reader has to evaluate a conditional. Make each file's name and content readable at a glance, in one form, with the same files and bytes as now.

The constructor of CommandLineTest writes nine files into its temporary folder, and it does so in two styles. Four names go through a loop whose body picks the content with a conditional: "bad.wyn" gets the lone "WYNIKI" line and every other name gets kResults. The remaining five files are each written by their own WriteBytes call. The loop looks like a saving, but one of its four names is an exception, so the conditional exists only to undo the grouping for that name.

The conditional also needs a comment to defend it. The loop variable is a const char*, so comparing it directly with a literal would compare addresses, and the code wraps the literal in a QByteArray to compare by content. That explanation concerns C++ comparison rules and says nothing about the command line. Another refused results file would need a second branch in the same expression, which would be harder still to read.

What the constructor really holds is a mapping from name to content, so I write it as one: a table of pairs called kInputFiles, placed right after kResults and kSurvey, and a single loop that writes every row. Unrolling the loop into nine WriteBytes calls would also remove the conditional, but it would repeat the call and folder.File nine times around the two values that matter. A table local to the constructor would work too, but at namespace scope it sits beside the contents it refers to, and the constructor is left with the actions: entering the folder, writing the files and making the directory. The directory "folder.wyn" stays outside the table, because it is created with mkdir and has no content.

Two examples show that the result is unchanged. For "bad.wyn" the present comparison is true, so the file receives "WYNIKI\r\n"; in the table its row carries those same bytes. For "b.WYN" the comparison is false and the file receives kResults, which is what its row names. The files are also written in the same order as before, although nothing in the constructor depends on that order. The comments about the refused file and about the two files without an extension still hold, so they move next to the rows they describe, while the one about comparing by content goes away with the comparison.

One point to check is initialisation, since the table copies kResults and kSurvey. Both are defined above it in the same source file, so they are initialised first and the copies are complete before any test constructs the fixture. The string literals in the rows convert to QByteArray implicitly, just as "tekst\r\n" already does when it is passed to WriteBytes. No new test is needed, because the change concerns only how the inputs are prepared; the existing checks that open or refuse these files should pass as they stand, and none of them has to be touched.

@@ -20,6 +20,22 @@
 
 const QByteArray kResults = "RESULTS\r\nAnkieta\r\n12\r\n1\r\n2\r\n5\r\n7\r\nCzy?\r\n";
 const QByteArray kSurvey = "TARVO\r\n2\r\n1\r\nPierwsze\r\n\r\nTak\r\n\r\n1\r\nDrugie\r\n\r\n\r\n\r\n";
+
+// The files each test finds in its temporary folder: the name and the content.
+const std::pair<const char*, QByteArray> kInputFiles[] = {
+    {"a.wyn", kResults},
+    {"b.WYN", kResults},
+    {"-dash.wyn", kResults},
+    // The lone "WYNIKI" line is later refused with a notice while the file's neighbours open.
+    {"bad.wyn", "WYNIKI\r\n"},
+    {"s.ank", kSurvey},
+    {"t.ank", kSurvey},
+    {"x.txt", "tekst\r\n"},
+    // These two files have no extension, so the parser can only tell results from a survey by
+    // their first lines, "RESULTS" or "TARVO".
+    {"wyniki", kResults},
+    {"ankieta", kSurvey},
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -27,18 +43,7 @@
     // there, and the destructor moves back so later tests see the old working folder.
     CommandLineTest() : previousDir(QDir::currentPath()) {
         QDir::setCurrent(folder.path());  // names as typed in the folder
-        // The comparison is by content, since it is against a QByteArray, so only bad.wyn gets the
-        // lone "WYNIKI" line; that file is later refused with a notice while its neighbours open.
-        for (const char* name : {"a.wyn", "b.WYN", "-dash.wyn", "bad.wyn"}) {
-            WriteBytes(folder.File(name), name == QByteArray("bad.wyn") ? "WYNIKI\r\n" : kResults);
-        }
-        WriteBytes(folder.File("s.ank"), kSurvey);
-        WriteBytes(folder.File("t.ank"), kSurvey);
-        WriteBytes(folder.File("x.txt"), "tekst\r\n");
-        // These two files have no extension, so the parser can only tell results from a survey by
-        // their first lines, "RESULTS" or "TARVO".
-        WriteBytes(folder.File("wyniki"), kResults);
-        WriteBytes(folder.File("ankieta"), kSurvey);
+        for (const auto& [name, content] : kInputFiles) WriteBytes(folder.File(name), content);
         // A folder whose name ends in .wyn checks that an extension alone does not make a path
         // acceptable; it is refused as "nie ma pliku".
         QDir(folder.path()).mkdir(QStringLiteral("folder.wyn"));
